The Alarm page has sixteen rules, and each rule has up to ten fields of its own. Setting up several similar rules, changing their order or emptying an old one means repeating every field by hand, which is slow and easy to get wrong. Give each rule a context menu that copies it to the next rule, swaps it with the next rule, or clears it. The menu changes only what the page shows, so nothing reaches the meter until the user updates the device. AND links stay where they are, and waveform settings the model hides must not change.

The page builds one row of controls per rule in a loop from 1 to 16. A row holds an enable check box, the parameter list, the condition list, the setpoint and delay edits, one check box per output and a waveform check box. Each control is bound to its own field of the rule, and the controls of a row have no other connection to each other. Once the loop body ends, the local pointers are gone and nothing on the page can treat a row as one thing.

That is the cause of the repetitive work. Suppose rule 1 watches a parameter with ">" at 50.0, waits 1000 ms and drives DO1, and rule 2 should be the same with another parameter. Today the user enters rule 2's condition, setpoint, delay, output and enable tick again from nothing. Exchanging two rules is worse, because the user has to write down the values of one of them first.

I want three commands per rule: copy to the next rule, swap with the next rule, and clear. Copying to the next rule suits a table that is filled from top to bottom, and repeated swaps move a rule to any position. A copy and paste pair would need a remembered rule between two clicks. The settings page base says that a page keeps no state, so I prefer commands that finish in one step.

The commands should work on the controls and not on the logic form's settings fields. The page's convention is that the controls show the fields and are stored back when the user updates the device. If a menu command wrote to the fields directly, a change the user never confirmed could go out with a later write. Working on the controls makes a copied rule equivalent to one typed in by hand.

A small file-local struct, `TRuleRow`, collects the controls of a row, and `TRuleValues` holds what they show. With `ShownValues` and `ShowValues` between them, copying is one read and one show, and swapping is two reads followed by two shows. Clearing shows a default `TRuleValues`. Keeping these types in the source file also means that the class declaration does not change.

For the example above, with the parameter at list index 5, `ShownValues` gives on, 5, 0, "50.0", "1000" and a tick for DO1 alone. After the copy, rule 2 shows the same values and the user changes only the parameter. After a clear, the row shows off, index 0 in both lists, "0" in both edits and no ticks. I use "0" and not an empty text because the write builder reports a field that does not fit its register, and an empty setpoint or delay would probably be refused even for a rule that is off.

The lists need care. When the meter holds a value that a list has no item for, the list has no chosen item and shows the value as a placeholder, while the bound field keeps the real one. The current index is then -1. Copying -1 into another row would leave that other rule's field at its own old value, so the page would claim a copy that never happened.

I therefore disable the command in that case. `CanMove` requires a chosen item in both lists of a row. Copying needs this only of the source row, because the target's lists are overwritten with real items. Swapping needs it of both rows. Clearing is always possible, since it chooses the first item in each list.

The model with `ModelIndex` 2 captures no waveforms, so its waveform boxes are hidden while their fields are still sent as stored. A copy or clear that touched a hidden box would change a setting the user has no way of noticing. I evaluate the model once as `capturesWaveforms`, add the waveform box to the row's `Actions` only when it is true, and let the existing hiding at the end of the constructor use the same value.

The AND box stands between the two rows of a pair and belongs to both rules, so it is not part of `TRuleRow`. Copying, swapping or clearing leaves it as it is. Swapping rules 1 and 2 keeps their link meaningful, while swapping rules 2 and 3 moves each into the other pair. The user then has to check the links, and guessing a new link for them would be worse.

Extra buttons in each row would need another grid column, on a page that already wraps its rows when the view is narrow. A context menu takes no space. I open it from the rule's number, its check boxes and its two lists. The check boxes and lists can take the keyboard focus, so the menu key reaches the commands as well. The two edits keep their own menu with cut and paste. A tooltip on the number tells the user that the menu exists.

The menu is built each time it is requested, so whether a command is enabled follows from what the row shows at that moment. It is opened with `popup`, which returns at once, and it deletes itself when closed. Its parent is the number label, so it cannot outlive the page. The last rule has no next one, so for it copy and swap are present but disabled, and the menu keeps the same shape for every rule.

A waveform tick is bound to a flag with a register of its own. A copy transfers the tick and not the meter's exact word: a box that becomes ticked stores the usual on word, and one that keeps its tick keeps its word. That is how a click by the user behaves, so the binding needs no special case.

A test should request the menu on `LabelAlarmRule1`, trigger the copy and compare every control of rule 2 with rule 1, and then check that the form's fields are unchanged until the page is stored. It should swap two different rules and clear one. It should also pin down three limits: rule 16 offers neither copy nor swap, a list without a chosen item disables copying from its row, and on the model without waveforms the hidden box keeps its state. The AND boxes should be compared before and after each command.

@@ -4,6 +4,7 @@
 #include "glbQuorvaRAlarmParams.h"
 #include "glbQuorvaRFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -12,10 +13,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace {
+
+// The controls of one rule's row. The AND box belongs to two rules and is not among them.
+struct TRuleRow {
+    QLabel* Number = nullptr;
+    QCheckBox* On = nullptr;
+    QComboBox* Item = nullptr;
+    QComboBox* Condition = nullptr;
+    QLineEdit* Target = nullptr;
+    QLineEdit* Delay = nullptr;
+    QList<QCheckBox*> Actions; // the outputs, then the waveform where the model captures one
+};
+
+// What the controls of a row show; the defaults are those of a cleared rule.
+struct TRuleValues {
+    bool On = false;
+    int Item = 0;
+    int Condition = 0;
+    QString Target = QStringLiteral("0");
+    QString Delay = QStringLiteral("0");
+    QList<bool> Actions; // in the order of TRuleRow::Actions; a missing one is not ticked
+};
+
+TRuleValues ShownValues(const TRuleRow& row)
+{
+    TRuleValues values;
+    values.On = row.On->isChecked();
+    values.Item = row.Item->currentIndex();
+    values.Condition = row.Condition->currentIndex();
+    values.Target = row.Target->text();
+    values.Delay = row.Delay->text();
+    for (const QCheckBox* box : row.Actions)
+        values.Actions += box->isChecked();
+    return values;
+}
+
+void ShowValues(const TRuleRow& row, const TRuleValues& values)
+{
+    row.On->setChecked(values.On);
+    ShowListIndex(row.Item, values.Item);
+    ShowListIndex(row.Condition, values.Condition);
+    row.Target->setText(values.Target);
+    row.Delay->setText(values.Delay);
+    for (qsizetype i = 0; i < row.Actions.size(); ++i)
+        row.Actions.at(i)->setChecked(values.Actions.value(i));
+}
+
+// A list without a chosen item stands for a value that only the rule's own field holds: such a row
+// cannot be given to another rule.
+bool CanMove(const TRuleRow& row)
+{
+    return row.Item->currentIndex() >= 0 && row.Condition->currentIndex() >= 0;
+}
+
+// The menu of the rule at `index`, opened at the screen position `at`. Its commands change the
+// controls alone, as typing does; the fields follow when the page is stored.
+void PopupRuleMenu(const QList<TRuleRow>& rows, qsizetype index, const QPoint& at)
+{
+    const TRuleRow rule = rows.at(index);
+    auto* menu = new QMenu(rule.Number);
+    menu->setObjectName(QStringLiteral("MenuAlarmRule"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TFrameQR_AlarmSettings::tr("Copy to Next Rule"));
+    QAction* exchange = menu->addAction(TFrameQR_AlarmSettings::tr("Swap with Next Rule"));
+    menu->addSeparator();
+    QAction* clear = menu->addAction(TFrameQR_AlarmSettings::tr("Clear Rule"));
+    if (index + 1 < rows.size()) {
+        const TRuleRow next = rows.at(index + 1);
+        copy->setEnabled(CanMove(rule));
+        exchange->setEnabled(CanMove(rule) && CanMove(next));
+        QObject::connect(copy, &QAction::triggered, menu, [rule, next] { ShowValues(next, ShownValues(rule)); });
+        QObject::connect(exchange, &QAction::triggered, menu, [rule, next] {
+            const TRuleValues values = ShownValues(rule);
+            ShowValues(rule, ShownValues(next));
+            ShowValues(next, values);
+        });
+    } else {
+        copy->setEnabled(false);
+        exchange->setEnabled(false);
+    }
+    QObject::connect(clear, &QAction::triggered, menu, [rule] { ShowValues(rule, TRuleValues()); });
+    menu->popup(at);
+}
+
+} // namespace
 
 TFrameQR_AlarmSettings::TFrameQR_AlarmSettings(const TQuorvaRPageOwner& owner)
     : TFrameQRSettingsPage(owner, QStringLiteral("FrameQR_AlarmSettings"))
@@ -41,6 +130,7 @@
     trigger->setObjectName(QStringLiteral("LabelAlarmSetWaveTrigger"));
     a->addWidget(trigger, 2, WaveColumn);
     QList<QWidget*> waveBoxes { trigger };
+    const bool capturesWaveforms = Form().ModelIndex != 2;
 
     auto* enableAlarm = new QCheckBox(tr("Enable Alarm"), PanelAlarmSetAlarm);
     enableAlarm->setObjectName(QStringLiteral("CheckEnabledAlarm"));
@@ -84,11 +174,15 @@
         { "CheckEnabledAlarmOutputDO2", &TQuorvaRAlarmRule::ToDO2, 8 },
         { "CheckEnabledAlarmOutputRO1", &TQuorvaRAlarmRule::ToRO1, 9 },
         { "CheckEnabledAlarmOutputRO2", &TQuorvaRAlarmRule::ToRO2, 10 } };
+    QList<TRuleRow> rows;
     for (int r = 1; r <= 16; ++r) {
         const int row = 2 + r;
         TQuorvaRAlarmRule& rule = fields.Rules.at(static_cast<std::size_t>(r - 1));
         const QString n = QString::number(r);
-        a->addWidget(new QLabel(QStringLiteral("#") + n, PanelAlarmSetAlarm), row, 0);
+        auto* number = new QLabel(QStringLiteral("#") + n, PanelAlarmSetAlarm);
+        number->setObjectName(QStringLiteral("LabelAlarmRule") + n);
+        number->setToolTip(tr("Right-click to copy, swap or clear the rule"));
+        a->addWidget(number, row, 0);
         auto* on = new QCheckBox(PanelAlarmSetAlarm);
         on->setObjectName(QStringLiteral("CheckEnabledAlarmCh") + n);
         auto* item = new QComboBox(PanelAlarmSetAlarm);
@@ -113,17 +207,35 @@
         BindIndex(condition, rule.Operator, 1);
         BindEdit(target, rule.TargetValue);
         BindEdit(delay, rule.Delay);
+        TRuleRow controls { number, on, item, condition, target, delay, {} };
         for (const TOutput& o : outputs) {
             auto* box = new QCheckBox(PanelAlarmSetAlarm);
             box->setObjectName(QLatin1String(o.Name) + QStringLiteral("_") + n);
             a->addWidget(box, row, o.Column);
             BindCheck(box, rule.*o.Field);
+            controls.Actions += box;
         }
         auto* wave = new QCheckBox(PanelAlarmSetAlarm);
         wave->setObjectName(QStringLiteral("CheckEnabledAlarmWave") + n);
         a->addWidget(wave, row, WaveColumn);
         waveBoxes += wave;
         BindCheck(wave, rule.CaptureWaveform);
+        // A hidden box keeps its field as stored: the rule's menu must not change it unseen.
+        if (capturesWaveforms)
+            controls.Actions += wave;
+        rows += controls;
+    }
+    // The rule's menu opens from its number, check boxes and lists; the edits keep their own menu.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TRuleRow& controls = rows.at(i);
+        QList<QWidget*> openers { controls.Number, controls.On, controls.Item, controls.Condition };
+        for (QCheckBox* box : controls.Actions)
+            openers += box;
+        for (QWidget* opener : openers) {
+            opener->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(opener, &QWidget::customContextMenuRequested, this,
+                [rows, i, opener](const QPoint& at) { PopupRuleMenu(rows, i, opener->mapToGlobal(at)); });
+        }
     }
     // The AND box of a pair stands between its two rows.
     for (int r = 1; r <= 15; r += 2) {
@@ -177,7 +289,7 @@
         combo->setMinimumWidth(combo->minimumWidth() + blank);
 
     // The Quorva-R5 captures no waveforms.
-    if (Form().ModelIndex == 2) {
+    if (!capturesWaveforms) {
         PanelAlarmSetWave1->hide();
         for (QWidget* box : waveBoxes)
             box->hide();
